The Utilizadores dialog lists every login of the server in one plain list, and the only way to find one is to scroll. On a server with many logins that is slow, and it is easy to pick the wrong row before changing or deleting a user. Please add a search field above the list that narrows it as the user types, by login or by Tipo, in upper or lower case, with a count of the logins shown. The field should be usable from the keyboard. A login that is filtered out must not count as selected, and selecting a login by name must bring it into view.

The dialog builds a two-column QTreeWidget, Login and Tipo, and reload() fills it with one row for each entry that Users::list returns. Nothing narrows those rows, and nothing says how many there are. The comment at the top of the file says that the buttons work on a selected login, so finding the right row comes before almost everything else the user does here. On a server with many logins, that means scrolling.

What I want is a line edit above the list that hides the rows which do not match. The text is compared with both columns, because row.legend is already on screen in the Tipo column and a user would expect to type what is displayed there. The comparison ignores case, and blanks around the text are trimmed. An empty text is contained in every string, so an empty field shows every row without a special case.

I considered filtering what reload() reads, so that rows which do not match never enter the widget. That would query the server at every keystroke, or else require a copy of the rows kept in the dialog, and a login that had been left out could not be found by selectLogin(). QTreeWidgetItem::setHidden avoids both problems: the rows stay in the widget, findItems still finds them, and typing costs no database access.

The class has no member for the field or for the count, and I want the change to stay in this source file. The dialog already gives object names to its widgets, so I give the two new ones names as well and look them up with findChild where the filter is applied. Both are created in the constructor before the first reload(), so the lookup succeeds from the first call. The names begin with txt and lbl. The access rights register controls whose names start with cmd or fra, so neither widget becomes a protected item.

The delicate part is the current row. Hiding a row in a QTreeWidget does not stop it from being the current item, and selectedLogin() today returns the text of whatever item is current. If I added only the hiding, a user could select one login, filter it away, and still have the buttons act on a login that is no longer on screen. So selectedLogin() has to treat a hidden current row as no selection. The callers probably already handle an empty login, since that is what the function returns today when no row is current.

I prefer this to clearing the current item when it gets hidden. The selection model keeps the row, so emptying the field makes the same login selected again, which suits somebody who types, looks and changes their mind. Because a long list may then have that row outside the viewport, applying the filter also scrolls to the current row when it is shown.

Take three logins, Ana, bruno and Mariana, whose legends do not contain "an", with bruno current. Under the present lines all three rows are always displayed and selectedLogin() returns "bruno". Under the new lines, typing "an" leaves Ana and Mariana, the count reads "Logins: 2 de 3", and selectedLogin() returns an empty string. When the field is emptied, the count reads "Logins: 3" and selectedLogin() returns "bruno" again.

selectLogin() needs the opposite care. It is called with a login that the program wants the user to see, and after an add that login may well not match what is in the field. If it only made the hidden row current, selectedLogin() would then answer empty. So when the row it finds is hidden, it empties the field first. The textChanged signal is delivered synchronously, so every row is back before setCurrentItem runs. Continuing the example, selecting a new login carlos while the field holds "an" empties the field, and the count reads "Logins: 4" with carlos current. A login that is not in the list leaves both the filter and the current row alone.

reload() clears the widget and creates new items, and new items are not hidden, so the filter has to be applied again after the read and before the selection is restored. When there is no connection the function returns early, and I apply the filter there too so that the count does not keep an old number. A login that was hidden before the read is not made current afterwards, because selectedLogin() answers empty for it. I say so in the comment there, which otherwise promises that the same login comes back.

One consequence follows from matching the Tipo text. If a user's legend changes and the row no longer matches, the restore in reload() goes through selectLogin(), which empties the field. I think that is right: the login that was just worked on stays in view, whereas keeping the filter would make it vanish with no explanation.

The keyboard needs attention as well. In a QDialog, a line edit passes Enter on to the dialog, which presses its default button, and by Qt's rules for push buttons that is probably Adicionar here. Somebody who types a name and presses Enter would then be asked to create a user. Escape would close the whole dialog. A small QLineEdit subclass in the anonymous namespace handles these keys, and it needs no signals or slots of its own, so it needs no Q_OBJECT.

In that subclass, Enter and Down move the focus to the list. If the current row is in view it stays current, and otherwise the first row in view becomes current, so typing part of a name and pressing Enter is enough to select a single match. When nothing matches, the focus stays in the field. Escape empties a field that has text, and passes to the dialog when the field is already empty. I looked at installEnterAsTab, but it works on all the fields of a form and would also change Enter in the company combo box, which this need does not call for.

I create the field after the list, although it sits above it in the layout. Qt's tab order follows creation order by default, so the list remains ahead of the field and typing is reached through the mouse, Tab, or the label's Alt+P. The company choice is not involved: the program calls setCompany() on this dialog and a test reads company(), and neither depends on which rows are shown.

A test should fill the list, type a text that matches some logins, and check which rows are hidden and what the count says. It should check that selectedLogin() is empty while the current row is filtered out and returns once the field is empty. It should also call selectLogin() for a hidden login and expect an empty field with that login selected, and call reload() with a text in the field and expect the same rows hidden afterwards. Sending Enter and Escape to the field would pin down the keyboard part, including the case with no match.

@@ -4,7 +4,8 @@
  * selected login where one is needed, and the button's right. It then asks Users::refusal through
  * mayDo() whether the session's login may do it, before opening FrmCriaUtilizador, deleting, or
  * opening FrmAcessos. After an add, change or delete the list is read again and the selection is
- * restored by login.
+ * restored by login. A field above the list narrows it to the logins that match the typed text; a
+ * login hidden that way does not count as selected.
  */
 #include "frmutilizadores.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -53,6 +56,96 @@
     }
     return style->standardIcon(QStyle::SP_FileIcon);
 }
+
+// The filter's field and the count beside it are looked up by these names.
+const QString kFilterName = QStringLiteral("txtProcurar");
+const QString kCountName = QStringLiteral("lblTotal");
+
+// The first row the filter leaves in view; null when there is none.
+QTreeWidgetItem *firstShown(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the text occurs in the login or in its kind, in upper or lower case. An empty text
+// matches every row.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter's text and counts the others. The current row is
+// left as it is, even when hidden, so it is selected again once the filter lets it through.
+void applyFilter(const QDialog *dialog, QTreeWidget *list)
+{
+    const QString text = dialog->findChild<QLineEdit *>(kFilterName)->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = matchesFilter(item, text);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dialog->findChild<QLabel *>(kCountName)
+        ->setText(text.isEmpty() ? QStringLiteral("Logins: %1").arg(total)
+                                 : QStringLiteral("Logins: %1 de %2").arg(shown).arg(total));
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The filter's field. Left to the dialog, Enter would press its default button and Escape would
+// close it; here Enter and Down go to the list, and Escape first empties the field.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToList();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the current row when it is in view, else makes the first row in view current. With no
+    // row in view the focus stays in the field.
+    void goToList()
+    {
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden()) {
+            QTreeWidgetItem *first = firstShown(m_list);
+            if (!first)
+                return;
+            m_list->setCurrentItem(first);
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget *m_list;
+};
 
 } // namespace
 
@@ -67,6 +160,20 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Login"), QStringLiteral("Tipo")});
     m_list->header()->setStretchLastSection(true);
+    // Shown above the list but created after it, so the list stays ahead of it in the tab order.
+    auto *filter = new FilterEdit(m_list, this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Procurar :"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
     QPushButton *add = namedButton(this, QStringLiteral("cmdAdicionar"), QStringLiteral("&Adicionar"));
@@ -128,11 +235,13 @@
 {
     MainMod &state = mainMod();
     // Taken before clearing so the same login is current again after the read; if it is gone, no
-    // row is made current.
+    // row is made current. A login that the filter hides is not kept.
     const QString selected = selectedLogin();
     m_list->clear();
-    if (!state.sql)
-        return;
+    if (!state.sql) {
+        applyFilter(this, m_list);
+        return;
+    }
     runAction(
         this,
         [&] {
@@ -142,20 +251,28 @@
             }
         },
         ErrorForm::Server);
+    // The new rows all start in view.
+    applyFilter(this, m_list);
     selectLogin(selected);
 }
 
 QString FrmUtilizadores::selectedLogin() const
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    return item ? item->text(0) : QString();
+    // A row hidden by the filter is no selection: no action may fall on a login out of sight.
+    return item && !item->isHidden() ? item->text(0) : QString();
 }
 
 void FrmUtilizadores::selectLogin(const QString &login)
 {
     const auto found = m_list->findItems(login, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return;
+    QTreeWidgetItem *item = found.first();
+    // A filter that hides the login asked for is emptied, which brings every row back into view.
+    if (item->isHidden())
+        findChild<QLineEdit *>(kFilterName)->clear();
+    m_list->setCurrentItem(item);
 }
 
 // Callers must check state.sql first, because it is used here without a check.
